The controller tests say very little about whether a button counts as down. The only such check looks at ESC right after the Update that delivers its press. The mouse's held state is not checked, and the release of its second button goes unexamined. A device that forgot a held key at the next quiet Update, or kept a mouse button down after its release, would pass. Please cover the held state for keyboard and mouse: after press and release, across an Update with no button events, and during a mouse drag. A misspelt button name must not let an "is up" check pass.

The interface gives each controller two views of its buttons: the list of events gathered by the last Update, and IsButtonDown, which answers whether a button is held after that Update. The present tests are detailed about the first view and nearly silent about the second. The one held-state check asks for "esc" directly after its press is delivered. The next Update is then checked only for an empty event list, so nobody asks whether ESC is still down at that point.

That matters because the two views fail separately. Take ESC pressed once and never released. Under the present lines the first Update gives a true IsButtonDown, the second Update gives a null events pointer, and the test ends. A device that rebuilt its held state from the current event list would pass, although it would drop every held key one Update later. With the new lines the same input is asked about again after the quiet Update and must still be down. Then key-up is sent, exactly one event named ESC with up set must arrive, and the key must read as up.

The mouse has a similar gap. The present checks look at the button of events 0 and 2 and at the up field of event 1, then move on to the axis mode. The event at index 3 is not examined there, and neither is the held state. I want that event to belong to button2 and to be a release, and both buttons to be up at the end. This covers a press and a release arriving in the same Update, where a device could easily keep the press and lose the release. Reading index 3 is safe only if the test has already required four events, which I have to check.

A press that spans several Updates needs a test of its own, because the existing mouse script is gathered in one go. The natural case is a drag: press at 30,40, move to 50,40, release there, with an Update after each step. After the press, BUTTON1 is down and BUTTON2 is not. After the move there are no button events and one axis event, since only x changes from 30 to 50, and BUTTON1 is still down. After the release there is one button event and BUTTON1 is up.

Asking by name has a trap. FindButton answers -1 for an unknown name, and IsButtonDown with -1 would probably answer 0. A positive check on a misspelt name fails as it should, but a negative one would pass without testing anything. I therefore put the lookup into a small fixture helper, Held, which records a failure when the index is negative and never passes such an index on. The existing "esc" check can use it too, and still covers the lookup ignoring case.

Inside the keyboard event loop I do not want to go by name. The interface allows several records with the same name, one of them for the key typed with Shift, and FindButton returns only the first. Each event already carries the exact index, so I ask IsButtonDown about that. The first six events belong to A and LSHIFT, which are both released by the end of the script, and the later ones are presses without a release. The expected answer is therefore simply i >= 6, and the index is printed on failure.

Timing needs some care in the drag. The existing mouse test probably allows for motion after a button being stamped a tick later than the button. If the move followed the press within the same tick, its stamp could lie after the time I pass to Update. Waiting until the clock has moved on before sending the move avoids that, so each Update can take the plain current time. The alternative, passing a time slightly ahead of the clock, would let the next event carry a stamp earlier than the previous Update, and I would rather not depend on how a device treats that.

All of this follows from what the interface promises, so the devices themselves should need no change. The event order, names, characters and time bounds are still checked as before, and the new expectations come on top of them.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(platform::automation::ScriptRunner::Run(steps));
   }
   uint32_t Now() { return kernel.Kernel()->GetTime(); }
+  // Whether the named button counts as down after the last Update. An unknown name is a failure of
+  // its own; otherwise a check that a button is up would pass on the index -1.
+  bool Held(IController* controller, const char* name) {
+    const int32_t button = controller->FindButton(name);
+    EXPECT_GE(button, 0) << name;
+    return button >= 0 && controller->IsButtonDown(button) != 0;
+  }
   // Waits until the kernel clock has moved past t (it counts 500 units a second).
   void WaitPast(uint32_t t) {
     while (Now() == t) std::this_thread::yield();
@@ -116,15 +123,27 @@
     // hence GE and not GT below.
     EXPECT_GE(Unpack(events.events[i]).time, before);
     EXPECT_LE(Unpack(events.events[i]).time, after);
+    // The first six events belong to A and LSHIFT, which are up again at the end of the script; the
+    // keys of the others are never released.
+    EXPECT_EQ(keyboard->IsButtonDown(Unpack(events.events[i]).button) != 0, i >= 6) << i;
     if (i > 0) {
       EXPECT_GE(Unpack(events.events[i]).time, Unpack(events.events[i - 1]).time);
     }
   }
   // ESC was pressed and never released, so it counts as down after the Update; the lower-case name
   // has to find it too.
-  EXPECT_TRUE(keyboard->IsButtonDown(keyboard->FindButton("esc")));
+  EXPECT_TRUE(Held(keyboard, "esc"));
   keyboard->Update(Now());
   EXPECT_EQ(keyboard->GetButtonEvents().events, nullptr);
+  // An Update without events leaves a held key down; only its release lets it go.
+  EXPECT_TRUE(Held(keyboard, "esc"));
+  Steps("key-up Drex-Engine ESC\n");
+  keyboard->Update(Now());
+  const std::vector<Key> released = KeysOf(keyboard);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].name, "ESC");
+  EXPECT_TRUE(released[0].up);
+  EXPECT_FALSE(Held(keyboard, "esc"));
 }
 
 TEST_F(ControllerDevices, TheMouseReportsScreenPixelsAndItsButtons) {
@@ -145,7 +164,32 @@
   EXPECT_EQ(Unpack(buttons.events[0]).button, mouse->FindButton("BUTTON1"));
   EXPECT_EQ(Unpack(buttons.events[1]).up, 1);
   EXPECT_EQ(Unpack(buttons.events[2]).button, mouse->FindButton("button2"));
+  EXPECT_EQ(Unpack(buttons.events[3]).button, mouse->FindButton("button2"));
+  EXPECT_NE(Unpack(buttons.events[3]).up, 0);
+  // Press and release came in the same Update, so neither button is left down.
+  EXPECT_FALSE(Held(mouse, "BUTTON1"));
+  EXPECT_FALSE(Held(mouse, "BUTTON2"));
   EXPECT_NE(mouse->GetAxes().mode, kAxisRelative);
+}
+
+TEST_F(ControllerDevices, AMouseButtonStaysDownThroughADragUntilItsRelease) {
+  ASSERT_TRUE(mouse);
+  Steps("mouse-down Drex-Engine 30 40\n");
+  mouse->Update(Now());
+  ASSERT_EQ(mouse->GetButtonEvents().count, 1);
+  EXPECT_TRUE(Held(mouse, "BUTTON1"));
+  EXPECT_FALSE(Held(mouse, "BUTTON2"));
+  // In the tick of the press the motion would be stamped later than Now().
+  WaitPast(Now());
+  Steps("mouse-move Drex-Engine 50 40\n");
+  mouse->Update(Now());
+  EXPECT_EQ(mouse->GetButtonEvents().count, 0);
+  EXPECT_EQ(mouse->GetAxisEvents().count, 1);  // x alone changes
+  EXPECT_TRUE(Held(mouse, "BUTTON1"));
+  Steps("mouse-up Drex-Engine 50 40\n");
+  mouse->Update(Now());
+  EXPECT_EQ(mouse->GetButtonEvents().count, 1);
+  EXPECT_FALSE(Held(mouse, "BUTTON1"));
 }
 
 TEST_F(ControllerDevices, TheMousePageTellsItsAxesAndButtonsAndTakesNothing) {
